The account page tests start and stop a complete demo service around every test, so each new test adds another start-up. That cost favours bundling: one test covers a good exchange, a repeat, three refusals and a directly issued code, and an early failure hides the rest.

Please have the suite pay for the service once, without one test's authorise mode leaking into the next. The sign-in and code-exchange cases should then run and be reported separately. An exchange check that relies on the authorise step should also fail if that step issued no code. Keep all existing checks.

The fixture owns a `DemoService` by value, calls `service.start()` in `SetUp` and calls `service.stop()` in `TearDown`. GoogleTest constructs a new fixture object for each test, so each test builds a service, binds a port, starts the serving thread and tears it all down again. That start and stop is the repeated work in this suite. The requests themselves are a handful of small exchanges over the loopback interface.

I have no timings, so I make no claim about how many milliseconds this saves. What I can count is starts. `start()` binds and serves on a thread of its own, and `stop()` probably has to wait for that thread to finish. Neither step tells a test anything about the sign-in page or the token endpoint, so repeating them adds no coverage.

The cost also shapes the tests. `CodeIsExchangedOnceAndOnlyWithItsVerifier` holds six separate claims: a code works, it does not work twice, it is refused with a wrong verifier, without a verifier and with another callback, and a directly issued code needs no verifier. If `ASSERT_TRUE(accepted)` fails, the test returns and the later claims are never checked. The sign-in test has the same weakness, because a failed `ASSERT_TRUE(own)` hides the foreign-host check.

The natural place for the start-up is `SetUpTestSuite`, with the matching stop in `TearDownTestSuite`. GoogleTest runs these once around all the tests of a fixture, and shuffling keeps a suite's tests together. The service is therefore gone before another suite begins, as it is today. A function-local static would also start only once, but its destructor would run at process exit, when it is harder to be sure that everything the server thread needs still exists.

I considered keeping one HTTP client open across requests instead. That would leave the service start-up in place, and an idle keep-alive connection can interfere with a prompt server stop. It would also change how the requests reach the service. Sharing the service removes the larger piece of repeated work and leaves `get` and `exchange` alone.

The shared object lives in a `std::unique_ptr` named `sharedService`, which needs `<memory>`. The fixture keeps a member called `service`, now a reference to that object, so expressions such as `service.port()` and `service.baseUrl()` still compile unchanged. The pointer is filled before GoogleTest constructs the first fixture object, so the reference is always bound to a live service.

A failed start still needs a clear report. A fatal assertion inside `SetUpTestSuite` may not stop the tests from running, depending on the GoogleTest version. I therefore store the result of `start()` in `serviceStarted` and assert it in `SetUp`. If the port cannot be bound, each test fails at that assertion and its body does not run. I prefer the stored result to `isListening()`, because it is the same value that `SetUp` asserts today. `stop()` is still called after a failed start, as the present `TearDown` does.

Sharing brings one real hazard: state that survives a test. The authorise mode is a switch on `service.account()`, and a test that leaves it on `NoCode` or `Deny` would spoil a later test that needs a code. `SetUp` therefore sets it to `Approve`, which is the default that `AccountRoutes` starts with. Putting the reset in `SetUp` rather than in `TearDown` means that each test states its own starting point, whatever ran before it.

Issued codes and tokens do accumulate in the shared service. That is harmless here, because each test redeems only codes that it obtained itself, and the verifier is still created afresh with each fixture object. A future test that flips another switch, such as the token failure, will have to have it reset in `SetUp` as well, so the comment there says so.

With start-up paid once, the bundled cases can stand alone. The sign-in test becomes two tests, and the code test becomes five: single use, wrong verifier, missing verifier, another callback, and the directly issued code. Under the present fixture those seven tests would need seven starts and seven stops. Under the new one they share a single start and a single stop with the rest of the suite. Two test names disappear in favour of more specific ones, so any filter that spells out an old name needs updating.

The refusal checks have a second weakness that I want to close at the same time. The local `issue` lambda passes on whatever `codeOf` extracts from the `Location` header. Suppose the authorise step redirects with only `state=st/ate`. The extracted code is then probably an empty string, and `exchange("", verifier + "x")` most likely gets 400 simply because there is no such code. The present check would pass without having tested the verifier at all.

The new `issueCode` helper moves that step into the fixture and expects the code to be non-empty. For the same redirect, the wrong-verifier test now fails at that expectation even though the exchange still answers 400. For a normal redirect with a code, the expectation holds and the status comparison means what it says. The helper returns a string, so it cannot use a fatal assertion. It records a failure and returns an empty string when the service does not answer.

The lambda also dereferences the result of `get` without checking it, and the refusals do the same with `exchange(...)->status`. A lost connection there would be a null dereference rather than a test failure. Each exchange now goes into a named result with `ASSERT_TRUE` before its status is read. This matters more once several tests share a process and a service, because a crash would take the remaining tests with it.

The expected results stay as they are: 302 with the same decoded address for the service's own return address, 400 for the foreign one, 200 with an `id_token` for a good code, 400 for the repeat and the three refusals, and 200 for the direct code with an empty verifier and redirect address. The comment at the top of the file has to change, since it says that each test starts and stops the service. A useful check afterwards is to run the suite shuffled and also each test by itself, because both should pass if no test depends on what an earlier one left behind.

@@ -1,7 +1,9 @@
 /*
  * Exercises the demo account service's sign-in page, authorise step and token endpoint over real
- * HTTP. Each test starts the service in SetUp and stops it in TearDown. The fixture's client never
- * follows redirects, so the tests read the 302 status and Location header themselves.
+ * HTTP. The service starts once for the whole suite and stops after its last test; SetUp puts the
+ * authorise mode back to its default, so no test depends on what an earlier one left behind. The
+ * fixture's client never follows redirects, so the tests read the 302 status and Location header
+ * themselves.
  * `authoriseTarget` builds an authorise request with the fixed callback, state "st/ate" and an
  * S256 challenge from the fixture's verifier. `exchange` posts the code form to the token
  * endpoint, so a code can be issued and redeemed within one test.
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using pz::Features::Account::AuthorizationRequest;
 using stowport::demo::AccountRoutes;
 using stowport::demo::DemoService;
@@ -25,8 +29,30 @@
 class AccountPagesTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(service.start()); }
-    void TearDown() override { service.stop(); }
+    // Starting and stopping the service is the expensive part of these tests, so all of them share
+    // one.
+    static void SetUpTestSuite()
+    {
+        sharedService = std::make_unique<DemoService>();
+        serviceStarted = sharedService->start();
+    }
+
+    static void TearDownTestSuite()
+    {
+        sharedService->stop();
+        sharedService.reset();
+        serviceStarted = false;
+    }
+
+    void SetUp() override
+    {
+        // Asserted here rather than in SetUpTestSuite, so that a failed start keeps every test body
+        // from running.
+        ASSERT_TRUE(serviceStarted);
+        // The authorise mode is the one switch these tests change. A test that changes another one
+        // needs it reset here too.
+        service.account().setAuthorizeMode(AccountRoutes::AuthorizeMode::Approve);
+    }
 
     httplib::Result get(std::string const& target)
     {
@@ -73,23 +99,45 @@
                                           : location.substr(start + 5, location.find('&', start) - start - 5);
     }
 
-    DemoService service;
+    // Runs the authorise step and returns its fresh code. A missing code fails the test here:
+    // otherwise a check that expects a refusal would pass without having tried a real code.
+    std::string issueCode()
+    {
+        const auto response = get(authoriseTarget());
+        if (!response)
+        {
+            ADD_FAILURE() << "the authorise step did not answer";
+            return {};
+        }
+        const auto code = codeOf(response->get_header_value("Location"));
+        EXPECT_FALSE(code.empty()) << "the authorise step issued no code";
+        return code;
+    }
+
+    static inline std::unique_ptr<DemoService> sharedService;
+    static inline bool serviceStarted = false;
+
+    // SetUpTestSuite creates the shared service before the first fixture object exists.
+    DemoService& service = *sharedService;
     // Each test gets a fresh verifier, and its challenge goes into every target built by
     // `authoriseTarget`.
     std::string verifier = AuthorizationRequest::create().codeVerifier;
 };
 
-TEST_F(AccountPagesTest, SignInPageLeadsOnlyToItsOwnAuthoriseStep)
-{
-    // A ReturnUrl on the service's own base URL is redirected to. The same path on a foreign host
-    // is refused with 400.
+TEST_F(AccountPagesTest, SignInPageLeadsToItsOwnAuthoriseStep)
+{
+    // A ReturnUrl on the service's own base URL is redirected to.
     const auto own =
         get("/login?ReturnUrl=" + httplib::detail::encode_query_param(service.baseUrl() + authoriseTarget()));
     ASSERT_TRUE(own);
     EXPECT_EQ(own->status, 302);
     // (httplib's client hands out the Location header decoded)
     EXPECT_EQ(own->get_header_value("Location"), decoded(service.baseUrl() + authoriseTarget()));
-
+}
+
+TEST_F(AccountPagesTest, SignInPageRefusesForeignReturnUrl)
+{
+    // The authorise path on a foreign host is refused with 400.
     const auto foreign = get("/login?ReturnUrl=" + httplib::detail::encode_query_param(
                                                        "https://elsewhere.example" + authoriseTarget()));
     ASSERT_TRUE(foreign);
@@ -158,29 +206,49 @@
     }
 }
 
-TEST_F(AccountPagesTest, CodeIsExchangedOnceAndOnlyWithItsVerifier)
-{
-    // Each call runs the authorise step again and so yields a fresh code.
-    const auto issue = [this] { return codeOf(get(authoriseTarget())->get_header_value("Location")); };
-
-    const auto good = issue();
+TEST_F(AccountPagesTest, CodeIsExchangedOnlyOnce)
+{
+    const auto good = issueCode();
     const auto accepted = exchange(good, verifier);
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->status, 200);
     EXPECT_NE(accepted->body.find("\"id_token\""), std::string::npos);
     // A second exchange of the same code is refused, even with the right verifier.
-    EXPECT_EQ(exchange(good, verifier)->status, 400); // used up
-
-    // A wrong verifier, a missing one, or a callback on another port is each refused for a fresh
-    // code.
-    EXPECT_EQ(exchange(issue(), verifier + "x")->status, 400);
-    EXPECT_EQ(exchange(issue(), "")->status, 400);
-    EXPECT_EQ(exchange(issue(), verifier, "http://localhost:4343/callback")->status, 400);
-
+    const auto repeated = exchange(good, verifier);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->status, 400); // used up
+}
+
+// The next three tests each spoil one part of the exchange of a fresh code.
+TEST_F(AccountPagesTest, CodeIsRefusedWithWrongVerifier)
+{
+    const auto refused = exchange(issueCode(), verifier + "x");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+}
+
+TEST_F(AccountPagesTest, CodeIsRefusedWithoutItsVerifier)
+{
+    const auto refused = exchange(issueCode(), "");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+}
+
+TEST_F(AccountPagesTest, CodeIsRefusedForCallbackOnAnotherPort)
+{
+    const auto refused = exchange(issueCode(), verifier, "http://localhost:4343/callback");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+}
+
+TEST_F(AccountPagesTest, DirectlyIssuedCodeNeedsNoVerifier)
+{
     // Codes handed out directly (no authorise step) keep working without a verifier.
     const auto direct = service.account().issueAuthorizationCode(AccountRoutes::demoUser().id);
     // This direct code is exchanged with both the verifier and the redirect_uri empty.
-    EXPECT_EQ(exchange(direct, "", "")->status, 200);
+    const auto accepted = exchange(direct, "", "");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200);
 }
 
 } // namespace
